The manifest line matchers first look for a space and then go back to check the name and the value. A long '#' line with no space is therefore searched to its end, even when an early character already rules it out. The format rules are also hard to compare with the documented patterns, because a second space, for instance, is only caught indirectly. Each matcher should follow its pattern from left to right and stop at the first part that does not fit. The lines accepted, and the name and value returned for them, must stay the same.

SplitAfterPrefix compares the prefix, searches the remainder for the first space and cuts the line there. The character sets are applied afterwards by the callers: MatchSignatureShape runs AllOf over the name and the value, and MatchDigestLine looks the name up and runs AllOf over the value. The result is right, but the knowledge of what a line looks like is split between the cutting step and the checks in each caller.

This order has two costs. The call to rest.find(' ') knows nothing about the character sets, so a line with the right prefix, a bad character early on and no space is searched to its end before it is refused. In the signature shapes, a name that does have a space after it is also walked twice, once by find and once by AllOf. The header says that the matchers are written by hand because of the long lines a manifest may hold, so going through the input in one direction suits their purpose.

The readability cost matters more to me. The header documents each matcher as a pattern, yet the present code does not read like one. The comment in SplitAfterPrefix has to explain that later spaces stay in the value and are rejected somewhere else. I want the code to state the order directly: prefix, name, space, value, end of line.

My building block is TakeWhile, which cuts the longest run of accepted characters off the front of a string_view and returns it. MatchGroups then compares the prefix, takes a run of name characters, requires a space, takes a run of value characters and requires that nothing is left. A greedy run is safe here because no backtracking is ever needed. The documented name set is [-\w], which has no space in it, so the name run cannot swallow the separator, and after the value only the end of the line is allowed.

I considered keeping SplitAfterPrefix and only passing the predicates into it. That would put the checks in one place, but the search for the space would still come first, and the second space would still be handled indirectly. I also considered writing the whole sequence out in both MatchSignatureShape and MatchDigestLine. That is explicit, but it repeats the same steps with only the name rule and the value set differing, so I prefer to pass those two differences in.

The name rule needs some care. MatchDigestLine currently looks the name up before it examines the characters of the value, so an unknown name is refused cheaply. If MatchGroups returned the pair first and the lookup came later, a line with an unknown name and a long hex value would be read in full. I therefore pass acceptName, which is called on the complete name before the value is read. For digests it is the lookup in names, and for signatures it only requires a non-empty name. The minimum of 64 characters stays in MatchDigestLine after the match, since at most 63 characters are read needlessly when the value is too short.

Take "#sig ab@cd QUJD" with the prefix "#sig ". Today the remainder is "ab@cd QUJD", the space is found at index 5, the name becomes "ab@cd", and AllOf then refuses it at '@'. In the new form the name run is "ab", the next character is '@' instead of a space, and the result is std::nullopt without looking any further. With "#sig key QUJD QUJD", today's value is "QUJD QUJD", which IsBase64Char refuses at the space. In the new form the value run is "QUJD" and the leftover " QUJD" causes the refusal. For "#sig key QUJD" both forms return "key" and "QUJD".

The remaining edge cases come out the same. A space directly after the prefix gives an empty name, which neither acceptName rule accepts. A trailing space gives an empty value, which MatchGroups refuses. A line that ends right after the name leaves rest empty, and rest.substr(0, 1) is then an empty view that differs from " ", so nothing is read out of bounds. The returned views still point into the caller's line, because TakeWhile only narrows views and copies no characters.

The existing tests compare the matchers with regular expressions, which is the right safeguard for a rewrite that must not alter results. Useful inputs for that comparison are a bad character in the name with and without a later space, a second space, a trailing space, and digests of 63, 64 and 65 characters. The comment at the top of the file describes the split at the first space, so it has to describe the left-to-right reading instead.

@@ -1,6 +1,6 @@
 /*
- * Hand-written matchers for a manifest's '#' lines. Each matcher splits a line into name and value
- * at the first space after a fixed prefix, then checks each part's character set. All character
+ * Hand-written matchers for a manifest's '#' lines. Each matcher reads a line from left to right,
+ * in the order of its pattern, and stops at the first part that does not fit. All character
  * tests are plain ASCII ranges and do not depend on the locale.
  */
 #include "tarvlib/manifest/ManifestLineMatcher.h"
@@ -21,53 +21,60 @@
         bool IsBase64Char(char c) { return IsAsciiLetterOrDigit(c) || c == '/' || c == '+' || c == '='; }
         bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+        // Cuts the longest run of accepted characters off the front of text and returns that run.
         template <typename Predicate>
-        bool AllOf(std::string_view text, Predicate predicate)
+        std::string_view TakeWhile(std::string_view& text, Predicate accept)
         {
-            return std::all_of(text.begin(), text.end(), predicate);
+            const auto end = std::find_if_not(text.begin(), text.end(), accept);
+            const auto run = text.substr(0, static_cast<std::string_view::size_type>(end - text.begin()));
+            text.remove_prefix(run.size());
+            return run;
         }
 
-        // "<prefix><group 1> <group 2>" where group 1 has no space, so the first space after the
-        // prefix separates the groups; both groups must be non-empty.
-        std::optional<ManifestLineMatch> SplitAfterPrefix(std::string_view line, std::string_view prefix)
+        // "<prefix><group 1> <group 2>", read in that order. acceptName judges group 1 as a whole
+        // before group 2 is read; acceptValueChar judges the single characters of group 2.
+        template <typename NamePredicate, typename CharPredicate>
+        std::optional<ManifestLineMatch> MatchGroups(std::string_view line, std::string_view prefix,
+                                                     NamePredicate acceptName, CharPredicate acceptValueChar)
         {
             // substr clamps, so a line shorter than the prefix simply fails the comparison.
             if (line.substr(0, prefix.size()) != prefix)
             {
                 return std::nullopt;
             }
-            const std::string_view rest = line.substr(prefix.size());
-            const auto space = rest.find(' ');
-            // For example, "#sha256 abc" with prefix "#" leaves "sha256 abc", with the space at 6,
-            // giving name "sha256" and value "abc". A space at 0 would give an empty name, and a
-            // trailing space an empty value. Later spaces stay in the value, where the character
-            // checks reject them.
-            if (space == std::string_view::npos || space == 0 || space + 1 == rest.size())
+            std::string_view rest = line.substr(prefix.size());
+            // For example, "#sha256 abc" with prefix "#" gives name "sha256" and leaves " abc".
+            const auto name = TakeWhile(rest, IsNameChar);
+            if (!acceptName(name) || rest.substr(0, 1) != " ")
             {
                 return std::nullopt;
             }
-            return ManifestLineMatch{ rest.substr(0, space), rest.substr(space + 1) };
+            rest.remove_prefix(1);
+            const auto value = TakeWhile(rest, acceptValueChar);
+            // The value must reach the end of the line, so a second space is refused here.
+            if (value.empty() || !rest.empty())
+            {
+                return std::nullopt;
+            }
+            return ManifestLineMatch{ name, value };
         }
 
         std::optional<ManifestLineMatch> MatchSignatureShape(std::string_view line, std::string_view prefix)
         {
-            auto match = SplitAfterPrefix(line, prefix);
-            if (!match || !AllOf(match->name, IsNameChar) || !AllOf(match->value, IsBase64Char))
-            {
-                return std::nullopt;
-            }
-            return match;
+            const auto isNonEmpty = [](std::string_view name) { return !name.empty(); };
+            return MatchGroups(line, prefix, isNonEmpty, IsBase64Char);
         }
     } // namespace
 
     std::optional<ManifestLineMatch> MatchDigestLine(std::string_view line)
     {
         static constexpr std::array<std::string_view, 4> names{ "sha256", "sha384", "sha3-256", "sha3-384" };
-        auto match = SplitAfterPrefix(line, "#");
-        // The value must be at least 64 characters and entirely lowercase hex, so a longer digest
-        // also matches.
-        if (!match || std::find(names.begin(), names.end(), match->name) == names.end() ||
-            match->value.size() < 64 || !AllOf(match->value, IsLowerHex))
+        const auto isDigestName = [](std::string_view name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        auto match = MatchGroups(line, "#", isDigestName, IsLowerHex);
+        // The value must be at least 64 characters, so a longer digest also matches.
+        if (!match || match->value.size() < 64)
         {
             return std::nullopt;
         }
